When the report viewer has no pages, because no report is set yet, the report was just replaced, or filling it failed, the window still looks as if there were something to use. The group tree keeps the groups of the previous report, and First, Previous, Next, Last, Print and Export can all be pressed. Without pages, the tree and the page label should be empty and the four page buttons disabled. Print and Export should be disabled only while no report is set, so that a failed report can be tried again. This keeps users from reading one report's groups as another's.

The viewer drops its pages in one place, forgetPages. Today that function gives the view a null layout and resets m_layout, and it does nothing else. The group tree and the toolbar are also tied to the pages, but nothing there touches them. The tree is filled only at the end of fill, so its contents survive until the next fill succeeds.

The clearest wrong result comes from replacing a report. Suppose a report with the groups "Ward A" and "Ward B" is shown, and setReportSource is then called with a different one. The present code stores the new report, calls forgetPages and resets m_rendered. The tree still holds "Ward A" and "Ward B" beside an empty page area. If filling the new report then raises ReportError, fill never reaches fillGroupTree, and the old groups stay there until a later fill succeeds.

The toolbar has a similar gap. The constructor creates Print, Export, First, Previous, Next and Last, connects them, and never changes whether they are enabled. In a viewer that has just been built, with no report and no pages, all six can be pressed. PageView documents its current page as 0 when there is none, so Previous asks showPage for page -1 and Next asks it for page 1, neither of which exists. The view probably ignores such requests, but the user still sees live buttons that do nothing.

The page label is the third part. updatePageLabel always writes a text built from currentPage and pageCount, so with no pages it gives " Page 0 of 0 ". Before the first fill the label is empty, because the constructor creates it without a text. The same situation can therefore look different depending on what came before. I want the empty label in both cases, so updatePageLabel clears it when pageCount is 0 and otherwise writes the same text as now.

The natural home for the clean-up is forgetPages, because setReportSource, the destructor and a new fill all go through it. If it clears the tree, refreshes the label and refreshes the buttons, a failed fill is covered without any special handling in the error path: everything has already been emptied before render is called. Doing the clean-up in the catch block of viewReport would be weaker, since printTo and exportTo can also start a fill, and setReportSource raises no error at all.

Since m_rendered belongs to the same state, I also reset it in forgetPages. Today setReportSource and the destructor each do this by hand after calling forgetPages. The order matters, because PageLayout keeps a reference to the rendered report: the view has to let go of the layout first, then the layout goes, and only then the rendered report. That is already the order in both places, and having it in one function keeps it right for each caller. The one new effect is that a fill whose render fails no longer holds on to the previous rendering.

The two sets of buttons need different conditions. The page buttons are useful only when there are pages, so they depend on pageCount being above 0. Print and Export must not follow that rule. A report that has been set but not filled can still be printed or exported, because those paths fill it first, and a report that failed to fill should be open to another attempt. They therefore depend only on reportSource being non-null.

I do not want new members for this, since the class declaration lives in a header that other files use. A QActionGroup fits well: it enables and disables its actions together, and it can be a named child of the viewer that is looked up when needed. Its default policy is exclusive, which affects only checkable actions, and these are not checkable. I still set the policy to None, so that nobody reads the groups as radio buttons.

Each action keeps its parent, text, shortcut, tooltip and position on the bar, because joining a group changes none of these. Disabling an action also switches off its shortcut, so Ctrl+P, Ctrl+E, Ctrl+Home and Ctrl+End follow the state of their buttons. That is the behaviour I want, as the keys and the buttons should agree.

The refresh has to run at three moments. At the end of the constructor there is neither a report nor a page, so both groups start disabled. In forgetPages the page buttons go off, and Print and Export follow the report. In fill the page buttons come on once the view has the layout. I do not tie the refresh to updatePageLabel, because that runs whenever the current page changes, for example on scrolling, and whether there are pages does not change then.

setReportSource already stores the new report before it calls forgetPages, and that order now carries meaning. With a non-null report, Print and Export are enabled as soon as it is set, even though nothing has been rendered. With a null report they are disabled together with the page buttons. I put this in the comment there, because swapping the two statements would make the buttons reflect the previous report.

The destructor also calls forgetPages, so it now clears the tree and touches the buttons of a viewer that is going away. This is safe, because the child widgets and actions are deleted only after the destructor's body has finished. It also helps slightly: the tree's items are freed before releaseResultMemory returns free heap pages to the system, where today they outlive that call.

I deliberately leave Previous enabled on the first page and Next enabled on the last one. The current page is the one in the middle of the view, so a user on page 1 may have scrolled some way down it, and whether Previous should then do something is a separate question. Methods called directly are not gated either: frmReportViewer calls printReport itself when DirectPrint is set, and the tests call exportTo and printTo on the viewer, and none of these go through the actions.

A test should build a viewer without a report and check that all six actions are disabled and the label is empty. It should then set a report and expect only Print and Export to be enabled, call viewReport and expect the page buttons to be enabled and the label to read " Page 1 of N ". Next it should set a second report and check that groupTree has no top-level items and the label is empty again. A last case with a report that fails to fill should find the tree empty and the page buttons disabled, while Print and Export stay enabled.

@@ -4,12 +4,15 @@
  * and drops any pages. fill renders it into m_rendered, prepares the printer, lays the pages out
  * into m_layout, hands that layout to the PageView and builds the group tree from the report's
  * outline. A null m_layout means nothing is shown yet, so print, export, printTo and exportTo call
- * fill first when it is null. ReportError from rendering, printing or exporting is shown in a
+ * fill first when it is null. While nothing is shown the group tree and the page label are empty
+ * and the page buttons are disabled; Print and Export are disabled only while there is no report,
+ * as they can fill one. ReportError from rendering, printing or exporting is shown in a
  * message box. placeViewer fits a viewer into a window's content widget.
  */
 #include "platform/reports/ReportViewer.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -38,6 +41,29 @@
 
 namespace {
 
+// The object names of the two groups of buttons that enableButtons switches.
+const QString kReportButtons = QStringLiteral("reportButtons");
+const QString kPageButtons = QStringLiteral("pageButtons");
+
+// A group of buttons that are enabled and disabled together. Pressing one of them has no effect
+// on the others.
+QActionGroup* addButtonGroup(ReportViewer* viewer, const QString& name) {
+    auto* group = new QActionGroup(viewer);
+    group->setObjectName(name);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    return group;
+}
+
+// Enables the buttons that have something to work on. Print and Export need only a report: they
+// fill it when its pages are not shown yet, or try again when it could not be filled. The page
+// buttons need pages to move between.
+void enableButtons(const ReportViewer* viewer) {
+    const bool hasReport = viewer->reportSource() != nullptr;
+    const bool hasPages = viewer->pageCount() > 0;
+    viewer->findChild<QActionGroup*>(kReportButtons)->setEnabled(hasReport);
+    viewer->findChild<QActionGroup*>(kPageButtons)->setEnabled(hasPages);
+}
+
 QAction* addButton(QToolBar* bar, const QString& text, const QKeySequence& key,
                    const QString& keyName) {
     auto* action = bar->addAction(text);
@@ -73,23 +99,36 @@
 
     // Print and export on the left, the pages and zoom on the right: the middle of the bar,
     // where a notice may stand over the top of the screen, holds no button.
-    connect(addButton(bar, tr("Print..."), QKeySequence(Qt::CTRL | Qt::Key_P), tr("Ctrl+P")),
-            &QAction::triggered, this, &ReportViewer::printReport);
-    connect(addButton(bar, tr("Export..."), QKeySequence(Qt::CTRL | Qt::Key_E), tr("Ctrl+E")),
-            &QAction::triggered, this, &ReportViewer::exportReport);
+    auto* reportButtons = addButtonGroup(this, kReportButtons);
+    auto* print =
+        addButton(bar, tr("Print..."), QKeySequence(Qt::CTRL | Qt::Key_P), tr("Ctrl+P"));
+    reportButtons->addAction(print);
+    connect(print, &QAction::triggered, this, &ReportViewer::printReport);
+    auto* exportButton =
+        addButton(bar, tr("Export..."), QKeySequence(Qt::CTRL | Qt::Key_E), tr("Ctrl+E"));
+    reportButtons->addAction(exportButton);
+    connect(exportButton, &QAction::triggered, this, &ReportViewer::exportReport);
     auto* gap = new QWidget(bar);
     gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(gap);
-    connect(addButton(bar, tr("First"), QKeySequence(Qt::CTRL | Qt::Key_Home), tr("Ctrl+Home")),
-            &QAction::triggered, this, [this] { showPage(1); });
+    auto* pageButtons = addButtonGroup(this, kPageButtons);
+    auto* first =
+        addButton(bar, tr("First"), QKeySequence(Qt::CTRL | Qt::Key_Home), tr("Ctrl+Home"));
+    pageButtons->addAction(first);
+    connect(first, &QAction::triggered, this, [this] { showPage(1); });
     // Previous and Next have no shortcut; they pass the current page minus or plus one to
     // showPage.
-    bar->addAction(tr("Previous"), this, [this] { showPage(currentPage() - 1); });
+    auto* previous =
+        bar->addAction(tr("Previous"), this, [this] { showPage(currentPage() - 1); });
+    pageButtons->addAction(previous);
     m_pageLabel = new QLabel(bar);
     bar->addWidget(m_pageLabel);
-    bar->addAction(tr("Next"), this, [this] { showPage(currentPage() + 1); });
-    connect(addButton(bar, tr("Last"), QKeySequence(Qt::CTRL | Qt::Key_End), tr("Ctrl+End")),
-            &QAction::triggered, this, [this] { showPage(pageCount()); });
+    auto* next = bar->addAction(tr("Next"), this, [this] { showPage(currentPage() + 1); });
+    pageButtons->addAction(next);
+    auto* last =
+        addButton(bar, tr("Last"), QKeySequence(Qt::CTRL | Qt::Key_End), tr("Ctrl+End"));
+    pageButtons->addAction(last);
+    connect(last, &QAction::triggered, this, [this] { showPage(pageCount()); });
     bar->addSeparator();
     m_zoomBox = new QComboBox(bar);
     // Data 1 and 2 select the two fit modes, and the percentage items carry their own numbers, so
@@ -110,29 +149,37 @@
     connect(m_pages, &PageView::currentPageChanged, this, &ReportViewer::updatePageLabel);
     connect(m_groupTree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { showGroup(item); });
+
+    // There is no report and no page yet, so both groups of buttons start disabled.
+    enableButtons(this);
 }
 
 ReportViewer::~ReportViewer() {
     // A large report's text and pages are let go here, and the heap they took goes back to
     // the system instead of staying with the program for a report that may never come.
     forgetPages();
-    m_rendered.reset();
     m_report.reset();
     db::releaseResultMemory();
 }
 
 void ReportViewer::setReportSource(std::shared_ptr<Report> report) {
     m_report = std::move(report);
-    // A new source makes the old pages and render stale. Nothing is rendered again until fill
-    // runs.
+    // A new source makes the old pages, groups and render stale. Nothing is rendered again until
+    // fill runs. The source is stored first, because forgetPages enables Print and Export by it.
     forgetPages();
-    m_rendered.reset();
 }
 
 void ReportViewer::forgetPages() {
-    // The view lets go of the layout pointer before the layout it points to is destroyed.
+    // The view lets go of the layout pointer before the layout it points to is destroyed, and the
+    // layout goes before the rendered report it refers to.
     m_pages->setPages(nullptr, {}, {}, 1);
     m_layout.reset();
+    m_rendered.reset();
+    // The groups and the page number belong to the pages that are gone. They are cleared here, so
+    // that a report that cannot be filled does not stand beside the groups of the one before it.
+    m_groupTree->clear();
+    updatePageLabel();
+    enableButtons(this);
 }
 
 void ReportViewer::setZoom(int zoom) {
@@ -163,6 +210,8 @@
     // The view gets the full sheet and its paint area in pixels at the layout's own resolution.
     m_pages->setPages(m_layout.get(), paper.fullRectPixels(dpi), paper.paintRectPixels(dpi), dpi);
     fillGroupTree();
+    // The view has its pages now, so the page buttons have something to move between.
+    enableButtons(this);
     updatePageLabel();
 }
 
@@ -298,6 +347,11 @@
 }
 
 void ReportViewer::updatePageLabel() {
+    // Without pages there is no number to show, and "Page 0 of 0" would only puzzle the user.
+    if (pageCount() == 0) {
+        m_pageLabel->clear();
+        return;
+    }
     // The page number shown is one-based, as the view reports it.
     m_pageLabel->setText(tr(" Page %1 of %2 ").arg(currentPage()).arg(pageCount()));
 }
